The checksum sweep always runs through every solid, so looking closely at one solid on a fine grid means waiting for the other four as well. Let the user optionally name a single solid by number, keep the two-argument call as it is, and refuse numbers outside the catalogue.

Besides the form, Sweep takes only the two steps, and its outer loop runs solidItem from 0 up to SolidCount, which is 5 in the catalogue. main accepts exactly two arguments, because it prints the usage text whenever argc differs from 3. When the page disagrees with the desktop on one solid, the natural next step is a finer grid for that solid. Today that costs the same fine grid for the other four solids, since each of them is drawn and checksummed too.

I give Sweep a firstSolid and a lastSolid, and main fills them with 1 and SolidCount unless a third argument sets both to the same number. A range needs no special value for "all solids", and the loop stays a plain loop instead of gaining a skip test in its body. Filtering the output afterwards would give the same selection, but it would not save any drawing. I number the argument from 1, as the catalogue does and as TSolidNumber does, and only the loop converts it to the control's item, which counts from 0.

With the arguments 10 10 3, argc is 4, so the present condition prints the usage text and returns 2. With the new condition firstSolid and lastSolid are both 3, and the loop runs for solidItem 2 alone. With 10 10, the bounds are 1 and 5, so solidItem still goes from 0 to 4 in the same order, which matters because the page test compares its checksums with this grid.

A third argument of 0 or 6 fails the range check and gets the usage text with return value 2. A word gets the same answer, because std::atoi turns it into 0. A fourth argument is still refused. The header comment and the usage text both have to mention the new argument. A test should pin down that the output for one solid equals that solid's part of the full output for the same steps, and that 0 and 6 are rejected.

@@ -3,9 +3,11 @@
 // with both check list items checked, the latitude from -90 and the
 // longitude from -180 in steps of the given degrees, each view reached by a
 // bar's change as the user's would be. The page test compares the page's
-// checksums for the same grid with these.
+// checksums for the same grid with these. SOLID, a number from 1 as in the
+// catalogue, confines the sweep to that solid: for a finer grid of one solid
+// without the time the others take.
 //
-//   vorlane-sweep-checksums LATITUDE_STEP LONGITUDE_STEP
+//   vorlane-sweep-checksums LATITUDE_STEP LONGITUDE_STEP [SOLID]
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -35,8 +37,9 @@
   return checksum.Value();
 }
 
-void Sweep(TFormMain &form, int latitudeStep, int longitudeStep) {
-  for (int solidItem = 0; solidItem < SolidCount; ++solidItem) {
+// Sweeps the solids firstSolid to lastSolid, numbered as in the catalogue.
+void Sweep(TFormMain &form, int firstSolid, int lastSolid, int latitudeStep, int longitudeStep) {
+  for (int solidItem = firstSolid - 1; solidItem < lastSolid; ++solidItem) {
     for (int optionItem = 0; optionItem < OptionCount; ++optionItem) {
       harness::ChooseView(form, {solidItem, optionItem, true, true, LatitudeMin, LongitudeMin});
       for (int latitude = LatitudeMin; latitude <= LatitudeMax; latitude += latitudeStep) {
@@ -59,12 +62,15 @@
   QApplication application(argc, argv);
   int latitudeStep = 0;
   int longitudeStep = 0;
-  if (argc != 3 || (latitudeStep = std::atoi(argv[1])) <= 0 ||
-      (longitudeStep = std::atoi(argv[2])) <= 0) {
-    std::fprintf(stderr, "usage: vorlane-sweep-checksums LATITUDE_STEP LONGITUDE_STEP\n");
+  int firstSolid = 1;
+  int lastSolid = SolidCount;
+  if (argc == 4) firstSolid = lastSolid = std::atoi(argv[3]);
+  if (argc < 3 || argc > 4 || (latitudeStep = std::atoi(argv[1])) <= 0 ||
+      (longitudeStep = std::atoi(argv[2])) <= 0 || firstSolid < 1 || lastSolid > SolidCount) {
+    std::fprintf(stderr, "usage: vorlane-sweep-checksums LATITUDE_STEP LONGITUDE_STEP [SOLID]\n");
     return 2;
   }
   auto form = harness::OpenViewer();
-  Sweep(*form, latitudeStep, longitudeStep);
+  Sweep(*form, firstSolid, lastSolid, latitudeStep, longitudeStep);
   return 0;
 }
